When something goes wrong while a start-up benchmark is being set up, the result is misleading or lost. The later-start figures rest on save data left by one earlier run of the game, yet nobody checks that this run succeeded. If it fails, the later starts are measured on whatever it left, or an uncaught exception ends the whole program and the remaining benchmarks with it. A game copy or virtual screen that cannot be made ends the program too. Such failures should be reported as errors of the benchmark concerned, with the reason, while the other benchmarks still run.

The weak point is `PrepareFolder`. For a later start it needs save data, and when `kept-save` does not exist yet it calls `run()`, copies the `save` folder to `kept-save`, and makes the folder fresh again. The value that `run()` returns is dropped. Both lambdas return what `RunGame` returns, and its `ok` and `firstFrameMs` say whether the game ended with status 0 and whether its first frame was seen.

The measured runs, by contrast, are checked. `Headless` and `Window` both test `!result.ok || result.firstFrameMs < 0` and call `SkipWithError` with the game's log. So the program already has a rule for a run that counts, but the one run that all later starts depend on is exempt from it.

Take a preparatory run in which the game writes half of its save data and then exits with status 1. `RunGame` gives `ok == false`, and the present lines ignore it. The half-written `save` folder becomes `kept-save`, and since `fs::exists(kept)` is true from then on, every further repetition of that benchmark starts from it. If the game copes with such data, the figures look normal but do not describe a player's usual start. With the new lines the same run raises an error whose text begins "the first start before the later ones failed: " and goes on with the game's log, and `kept-save` is not created.

Now take a preparatory run that exits before it makes a `save` folder at all. Today `fs::copy` throws a `filesystem_error`, because its source does not exist. Nothing in `PrepareFolder` or in the benchmark functions catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark either, so the process probably ends in `std::terminate`. Any benchmark that has not run yet is lost, and the game's log is never printed.

The shared objects have the same problem. The `GameCopy` constructor throws when the temporary folder cannot be made or the demo content is missing, and the `VirtualScreen` constructor throws when Xvfb does not start or its screen file cannot be used. They are function-local statics, so the exception leaves the benchmark function. A failing virtual screen should cost the windowed figures and nothing else.

Since the helpers in `game_process.h` already report setup trouble by throwing, I let the functions here do likewise and catch at one level. `Headless` and `Window` become function-try-blocks whose handler passes `e.what()` to `SkipWithError`. I considered making `PrepareFolder` return an error string, but the `fs::` calls inside it and inside the `run` lambdas throw anyway, so a handler would still be needed. A function-try-block also covers the initialisation of the statics without another level of indentation around each body.

Catching alone is not enough for the statics. When the constructor of a function-local static throws, C++ tries the initialisation again on the next call, and these functions are called once per repetition. For `VirtualScreen` that matters: its constructor can throw after the server has been spawned, and then its destructor does not run, so a server could be left behind for each repetition. That is why I add `Fixture`, which makes its object once, keeps the error text if that fails, and throws that text from `Get()` each time.

`Fixture` holds a `std::optional` and fills it with `emplace`, because neither `GameCopy` nor `VirtualScreen` can be copied: both contain a scratch folder whose copy constructor is deleted. A side benefit is that a benchmark only calls `Get()` on the copy it uses. Both copies are still made together, but trouble with the later-start copy no longer stops the first start from being measured.

For the rule itself I add `CheckRun`, which throws unless the run is `ok` and its first frame was seen. It replaces the two conditions in the loops and is applied to the preparatory run as well, so the three cannot drift apart. The message is built from a description, " failed: " and the game's log, so the measured runs still report "the headless run failed: " and "the windowed run failed: " exactly as before.

Requiring a seen first frame from the preparatory run is not stricter than what is asked elsewhere. It uses the same lambda as the measured run that follows, with the same environment and the same way of closing. If that run cannot show a frame or end cleanly, the measured one would probably fail in the same way.

Catching exceptions creates one new hazard that I have to close. If copying to `kept-save` stops halfway, say because the disk is full, the program no longer ends there, and the next repetition would find an incomplete `kept-save` and trust it. So the copy goes to `kept-save-partial` first, after any remains of an earlier attempt are deleted, and gets its final name through `fs::rename` only when it is whole. Both names lie in the same scratch folder, so the rename stays on one file system.

A run that ends well but leaves no `save` folder gets a message of its own, "the first start left no save data". Without that test, `fs::copy` would still throw and the handler would still report it, but the text would be about a missing path and would not say what went wrong. A failed preparatory run is not remembered, unlike a failed fixture: the next repetition makes a fresh folder and tries again, which is harmless and lets a passing disturbance cost one repetition.

When nothing fails, the measurement should not move. The order stays: fresh folder, preparatory run if needed, fresh folder again, save data copied in, then the timed run. The additional check and the rename happen before `RunGame` takes its start time for the measured run, so they are outside the figures. The existing exit for a missing Xvfb stays where it is, ahead of the fixtures.

There are a few behaviours worth pinning down by hand or in a small test. A stand-in game that exits with status 1 should make the later-start benchmarks report the log and leave no `kept-save`, and one that shows a first frame and exits with 0 without saving should give the message about missing save data. With the demo content missing, the headless and windowed benchmarks should each report an error and the program should reach its normal end. With a working game, the later starts should run the preparatory start once and reuse its save data afterwards.

@@ -30,9 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,40 @@
                                                       {"x_connected", "x"},
                                                       {"window_made", "window"},
                                                       {"first_present", "present"}};
+
+// Something all repetitions of a benchmark share (a copy of the game, the
+// virtual screen), made once. A failure to make it is kept as its text and
+// thrown to each benchmark that asks for it: a static whose constructor
+// throws would be tried again in every repetition, and might leave a server
+// running each time.
+template <typename T>
+class Fixture {
+public:
+    template <typename... Args>
+    explicit Fixture(const Args&... args) {
+        try {
+            made_.emplace(args...);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    const T& Get() const {
+        if (!made_) throw std::runtime_error(error_);
+        return *made_;
+    }
+
+private:
+    std::optional<T> made_;
+    std::string error_;
+};
+
+// Throws unless the run counts: the game ended well and its first frame was
+// seen. The text names the run and gives the game's own log.
+void CheckRun(const GameCopy& copy, const bench_game::RunResult& result, const std::string& what) {
+    if (result.ok && result.firstFrameMs >= 0) return;
+    throw std::runtime_error(what + " failed: " + bench_game::GameLog(copy));
+}
 
 // The 1-minute load average now.
 double LoadNow() {
@@ -84,24 +121,35 @@
 
 // The folder for a run: the demo content copied afresh for every run (the
 // same work before either kind of start); for a later start with the save
-// data that one first start left, kept aside once.
+// data that one first start left, kept aside once. Throws when that first
+// start failed or left no save data: a later start measured without it, or
+// with half of it, would not be a player's usual one.
 template <typename Run>
 void PrepareFolder(const GameCopy& copy, bool laterStart, const Run& run) {
     namespace fs = std::filesystem;
     copy.FreshFolder();
     if (!laterStart) return;
+    const fs::path save = copy.Folder() / "save";
     const fs::path kept = copy.Scratch() / "kept-save";
     if (!fs::exists(kept)) {
-        run();
-        fs::copy(copy.Folder() / "save", kept, fs::copy_options::recursive);
+        CheckRun(copy, run(), "the first start before the later ones");
+        if (!fs::exists(save)) throw std::runtime_error("the first start left no save data");
+        // It gets its final name only when it is whole: the next repetition
+        // trusts whatever it finds under that name.
+        const fs::path partial = copy.Scratch() / "kept-save-partial";
+        fs::remove_all(partial);
+        fs::copy(save, partial, fs::copy_options::recursive);
+        fs::rename(partial, kept);
         copy.FreshFolder();
     }
-    fs::copy(kept, copy.Folder() / "save", fs::copy_options::recursive);
-}
-
-void Headless(benchmark::State& state, bool laterStart) {
-    static GameCopy firstCopy("startup"), laterCopy("startup-later");
-    const GameCopy& copy = laterStart ? laterCopy : firstCopy;
+    fs::copy(kept, save, fs::copy_options::recursive);
+}
+
+// Whatever goes wrong in either benchmark is reported as its error, and the
+// other benchmarks still run.
+void Headless(benchmark::State& state, bool laterStart) try {
+    static Fixture<GameCopy> firstCopy("startup"), laterCopy("startup-later");
+    const GameCopy& copy = (laterStart ? laterCopy : firstCopy).Get();
     auto run = [&] {
         const auto dump = copy.Scratch() / "dump";
         std::filesystem::remove_all(dump);
@@ -111,26 +159,26 @@
     for (auto _ : state) {
         PrepareFolder(copy, laterStart, run);
         const auto result = run();
-        if (!result.ok || result.firstFrameMs < 0) {
-            state.SkipWithError(("the headless run failed: " + bench_game::GameLog(copy)).c_str());
-            return;
-        }
+        CheckRun(copy, result, "the headless run");
         state.SetIterationTime(result.firstFrameMs / 1000);
         state.counters["cpu_ms"] = result.firstFrameCpuMs;
         state.counters["exit_ms"] = result.exitMs;
         state.counters["peak_MB"] = result.peakKb / 1024.0;
         state.counters["load_1min"] = LoadNow();
     }
-}
-
-void Window(benchmark::State& state, bool laterStart) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void Window(benchmark::State& state, bool laterStart) try {
     if (!bench_game::VirtualScreen::Available()) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
-    static GameCopy firstCopy("startup-window"), laterCopy("startup-window-later");
-    static bench_game::VirtualScreen screen;
-    const GameCopy& copy = laterStart ? laterCopy : firstCopy;
+    static Fixture<GameCopy> firstCopy("startup-window"), laterCopy("startup-window-later");
+    static Fixture<bench_game::VirtualScreen> server;
+    const GameCopy& copy = (laterStart ? laterCopy : firstCopy).Get();
+    const bench_game::VirtualScreen& screen = server.Get();
     const auto trace = copy.Scratch() / "startup-trace";
     auto run = [&] {
         std::filesystem::remove(trace);
@@ -146,10 +194,7 @@
     for (auto _ : state) {
         PrepareFolder(copy, laterStart, run);
         const auto result = run();
-        if (!result.ok || result.firstFrameMs < 0) {
-            state.SkipWithError(("the windowed run failed: " + bench_game::GameLog(copy)).c_str());
-            return;
-        }
+        CheckRun(copy, result, "the windowed run");
         state.SetIterationTime(result.firstFrameMs / 1000);
         state.counters["cpu_ms"] = result.firstFrameCpuMs;
         state.counters["peak_MB"] = result.peakKb / 1024.0;
@@ -159,6 +204,8 @@
             return;
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
